When extraction runs with overwriting off and a folder already stands where a file entry should go, that entry vanishes without a trace. It is treated like an older file the user wanted to keep, so the report lists no failure although its data is nowhere on disk. Such an entry should be reported as failed, with a reason saying that a folder is in the way, and the rest should still be extracted. The entry should fail for the same reason when overwriting is on, before any of its data is decoded. Existing files must still be kept or replaced as they are today.

For a file entry, the extraction loop asks one yes-or-no question about the target: `fs::exists(fs::symlink_status(target, ec))`, stored in `there`. If that is true, `overwrite` is off and `written` does not contain the place, the loop does `continue`. The comment above the condition says that only a file from before the run is the user's to keep, but the condition never checks that the thing it found is a file. A folder also makes `there` true, so the entry is passed over as if an older copy of it were being kept.

Take a destination that already contains a folder `notes`, and an archive with a file entry `notes`. With `overwrite` false, `there` is true and `written` has no `notes`, so the `continue` runs. The entry is not counted, and it is not listed as failed either. A kept file can reasonably stay out of the report, because the user has some version of it. Here the user has no version of the file at all, and nothing tells them so. The header documents `failed` as the list of entries that could not be written, and this entry belongs there.

The cause is that a bool cannot separate the two situations, so I want the lookup to answer with three values: nothing there, something that counts as a file, or a folder. A small enum with one function beside `write_entry` fits this. The function calls `symlink_status` once and classifies the result, so the folder test and the existence test work from the same status. The name plan's callback asks the same existence question about `destination / rel`, and it can use the function by comparing with the empty value. For the callback a folder still counts as a taken place, so its answers do not change.

For the folder case I call `fail_errno` with `EISDIR` and the text "Failed to create file", which `create_temporary` already uses for a target it cannot serve. That raises a `filesystem_error` naming the target, and it takes the same route into the report as any other fault of one entry. Pushing a string into `report.failed` right there would also work, but it would build the message format in a second place.

I considered making the folder check only when `overwrite` is off. With overwriting on, `write_entry` decodes the whole entry into a temporary file, and only the move onto the folder can then fail, with whatever reason the system gives for a refused move. Checking first in both modes saves that decoding and gives one reason for one situation. The cost is a visible difference: the failure text changes in overwrite mode, and an entry that is both damaged and blocked by a folder is now reported for the folder.

Links need care. `symlink_status` does not follow them, so a link to a folder is not classified as a folder. It stays in the file category with dangling links, and is kept or handed to `write_entry` exactly as now. If the status lookup itself fails and yields no known type, both tests are false and the place counts as free, which also matches the present result.

With the same `notes` entry, the new code gets the folder value, `fail_errno` throws, and the report gains one line in `failed` starting with `notes: `. If `notes` is a regular file from before the run and `overwrite` is false, the function returns the file value and the `continue` still applies, with no failure listed. A second copy of an entry that this run wrote is still found in `written`, so it replaces the first copy as before.

A test should place a folder at a file entry's target and extract with `overwrite` both off and on. Each time it should expect exactly one failure with the entry's name in front, the folder's contents untouched, and a neighbouring entry written and counted. A companion case with a regular file and `overwrite` off should confirm that the file keeps its contents and that `failed` stays empty. The Windows program passes the user's overwrite choice through to this function, so the interactive run is where the difference shows most.

@@ -3,8 +3,8 @@
  * turns the trailer into a byte range, which summarize_payload() and extract_payload() each read
  * through a PayloadZip on a stream of their own. For each entry, extraction asks the name plan for
  * a place, then write_entry() decodes into a newly created temporary file and moves it over the
- * target. Faults of one entry go into the report, while cancellation, exhausted memory and an
- * unreadable payload leave as exceptions.
+ * target. Faults of one entry, such as a folder standing where its file belongs, go into the
+ * report, while cancellation, exhausted memory and an unreadable payload leave as exceptions.
  */
 #include "sfx/stub_core.h"
 
@@ -156,6 +156,23 @@
   fail_errno("Failed to create file", target, EEXIST);
 }
 
+// What already stands at a place an entry may go to.
+enum class Occupant {
+  None,
+  File,    // a file or anything else that is no folder, links included
+  Folder,  // a real folder, which no file can replace
+};
+
+Occupant occupant_of(const fs::path& place) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as a taken place, and a
+  // link to a folder counts as a link. A failed lookup leaves a status that is neither a folder
+  // nor existing, and the attempt to write then brings out the real error.
+  const fs::file_status status = fs::symlink_status(place, ec);
+  if (fs::is_directory(status)) return Occupant::Folder;
+  return fs::exists(status) ? Occupant::File : Occupant::None;
+}
+
 void write_entry(PayloadZip& zip, const PayloadZip::Entry& en, const fs::path& target) {
   std::optional<NewFile> out;
   const fs::path tmp = create_temporary(target, out);
@@ -293,9 +310,8 @@
   // A unique name never takes the place of a file that was there before.
   base::NamePlan plan(
       [&](const fs::path& rel) {
-        std::error_code ec;
-        // symlink_status does not follow links, so even a dangling link counts as a taken place.
-        return fs::exists(fs::symlink_status(destination / rel, ec));
+        // A folder takes a place just as a file does.
+        return occupant_of(destination / rel) != Occupant::None;
       },
       [fold](std::string& rel) {
         if (fold) fold(rel);
@@ -325,11 +341,15 @@
         fs::create_directories(target);
       } else {
         if (target.has_parent_path()) fs::create_directories(target.parent_path());
-        std::error_code ec;
-        const bool there = fs::exists(fs::symlink_status(target, ec));
+        const Occupant there = occupant_of(target);
+        // A folder is no older copy of this file, so passing over the entry would lose its data
+        // unseen. With `overwrite` on the move would fail anyway, but only after all the data had
+        // been decoded.
+        if (there == Occupant::Folder) fail_errno("Failed to create file", target, EISDIR);
         // Only a file from before the run is the user's to keep; one this
         // run wrote is replaced by a later copy of the same entry.
-        if (there && !overwrite && !written.contains(path_to_utf8(place->rel))) continue;
+        const bool kept = there == Occupant::File && !overwrite;
+        if (kept && !written.contains(path_to_utf8(place->rel))) continue;
         write_entry(zip, en, target);
         if (written.insert(path_to_utf8(place->rel)).second) ++report.written;
       }
